A thread that sleeps in `analysis_worker_wait` is woken after each job the worker finishes, even when its own ticket is still several jobs away. It finds nothing to do and sleeps again, while the worker takes the lock and signals between jobs. If several threads sleep at once, they are all woken each time. Sleeping waiters should be signalled only once their own ticket has finished, and the worker should carry on undisturbed until some sleeper is due. The interface and the point at which a wait returns must stay as they are.

The worker announces progress through the counter `done`, and a waiter that has given up spinning announces itself by raising `waiter_sleeping`. That announcement says how many threads sleep, but not which tickets they want. After storing `ticket + 1` in `done`, the worker can therefore only ask whether anybody sleeps. If so, it takes the lock and calls `notify_all` on `work_done`, which all the waiters share.

The result is correct, because each waiter checks `done` against its own ticket and goes back to sleep if the ticket is not finished. The cost is the problem. The comment at the top of the struct already says that waking a sleeping thread costs the waker a system call, and here the waker is the thread that should be starting the next job. The frame encoder does wait for the last submitted ticket when it drains its pipeline, so a waiter with several jobs ahead of it is a normal case.

Take tickets 0 to 5 posted, `done` at 3, and one thread asleep waiting for ticket 5. Under the present lines the worker finishes tickets 3, 4 and 5 and sees `waiter_sleeping` at 1 each time, so it locks and notifies three times. After the first two, `done` is 4 and then 5, neither of which is greater than 5, so the waiter wakes twice for nothing. What the worker lacks is the lowest ticket that a sleeper wants.

I want that number in one atomic, `wake_at`, which holds `NO_SLEEPER` when nobody sleeps. The worker then compares it with the number of finished jobs. In the same example `wake_at` is 5. After ticket 3 the comparison is 5 >= 4, after ticket 4 it is 5 >= 5, and both times `wake_sleepers` returns without touching the lock. After ticket 5 it is 5 >= 6, which is false, so the worker locks and signals once.

A smaller step would be to keep `work_done` and add only the minimum ticket. That cures the single waiter but not two waiters with different tickets, since `notify_all` on a shared condition variable would still wake the later one when the earlier one is due. Switching to `notify_one` on the shared variable would be wrong, because it might pick the thread whose ticket is not finished and leave the other asleep. So each sleeper needs its own condition variable.

I put that variable in a small `Sleeper` record on the waiting thread's stack, together with its ticket and a link. Nothing has to be allocated, so sleeping gains no out-of-memory case. The list is kept in ticket order, which makes `wake_at` simply the ticket at the head and lets the worker take due sleepers from the front. Insertion walks the list, but its length is the number of threads asleep on this worker, which is probably one or two.

With sleepers on tickets 3 and 5 and `done` at 3, `wake_at` starts at 3. When ticket 3 finishes, 3 >= 4 is false, so the worker signals the first sleeper, stops at the second because 5 < 4 is false, and publishes 5. Ticket 4 then passes without a lock, and ticket 5 wakes the second sleeper. Under the present lines the thread waiting for ticket 5 may be woken at tickets 3 and 4 as well.

The guarantee that no finished job is missed must survive. A waiter stores `wake_at` first and reads `done` afterwards, while the worker stores `done` first and reads `wake_at` afterwards. Both atomics use the default sequentially consistent order, so at least one side sees the other's store. If the worker sees the announcement, it has to take the lock, which the waiter holds until it actually sleeps, so the signal cannot fall between the check and the sleep. `wake_at` is also never above the ticket of any thread in the list, because every change to the list publishes the new head in a single store under the lock.

The worker takes a due sleeper off the list when it signals it. If it left that to the sleeper, `wake_at` would keep the old ticket until the woken thread got to run, and the worker would lock and signal again for any job it finished in the meantime. Removing the record early is safe because `done` only grows, so a sleeper that is due stays due. A waiter may also notice by itself that its ticket has finished, either on the first check after announcing or on a spurious wakeup. It therefore calls `remove_sleeper`, which does nothing if the record is already gone.

The record's lifetime needs care, since the worker touches memory on another thread's stack. The worker reads the record and calls `notify_one` while holding the lock, and the waiter has to get that same lock back before it can leave the wait. I declare the record before the `unique_lock`, so the lock is released first and the record is destroyed afterwards, when it is no longer in the list. This is also why I do not move the signal outside the lock, although that would spare the woken thread a short block on the mutex.

Callers see no difference in the interface. The wait still spins first with the same `help` and `help_first` teams, and it still returns once `done` is greater than the ticket. Posting and stopping use `work_posted` and `worker_sleeping`, which I leave alone. The comment above the struct speaks of sleeping flags, which no longer fits the waiting side, so it has to name the new announcement.

A test should post several slow jobs, let one thread wait for the last ticket and another for an earlier one, and check that each returns only after its own job has run. Two threads waiting for the same ticket deserve a case too, because the worker has to signal both: equal tickets sit next to each other in the list, and the loop in `wake_sleepers` takes both. Jobs whose length is close to `SPIN` are worth repeating many times, since they bring the announcement and the finish close together.

@@ -11,19 +11,32 @@
 
 // Both sides spin a little before they sleep: a frame's jobs come a few hundred microseconds
 // apart, and waking a sleeping thread costs the waker a system call each time. A side sleeps only
-// after announcing it (sleeping flags), and the other side signals only then; the flag and the
-// counter are sequentially consistent, so a post or a finished job is never missed.
+// after announcing it (worker_sleeping or wake_at), and the other side signals only then; the
+// announcement and the counter are sequentially consistent, so a post or a finished job is never
+// missed. A sleeping waiter is signalled when its own ticket has finished, not for earlier jobs.
+
+// Value of wake_at while nobody sleeps in analysis_worker_wait(); no job has this ticket.
+constexpr int64_t NO_SLEEPER = INT64_MAX;
+
 struct AnalysisWorker {
+    // One thread asleep in analysis_worker_wait(). The record lives on that thread's stack; others
+    // touch it only with the lock held and while it is in the list.
+    struct Sleeper {
+        int64_t ticket = 0;            // sleeps until this job has finished
+        std::condition_variable wake;  // signalled with the lock held
+        Sleeper* next = nullptr;
+    };
+
     AnalysisJob job;
     void* context;
     std::mutex lock;
     std::condition_variable work_posted;
-    std::condition_variable work_done;
+    Sleeper* sleepers = nullptr;  // lowest ticket first; guarded by lock
     std::atomic<int64_t> posted{0};  // tickets 0 .. posted - 1 are queued
     std::atomic<int64_t> done{0};    // tickets 0 .. done - 1 have finished
     std::atomic<bool> stopping{false};
     std::atomic<int> worker_sleeping{0};
-    std::atomic<int> waiter_sleeping{0};
+    std::atomic<int64_t> wake_at{NO_SLEEPER};  // ticket of the first sleeper
     std::atomic<WorkerTeam*> team{nullptr};  // helped while waiting
     std::thread thread;
 };
@@ -52,6 +65,43 @@
     }
 }
 
+// Sets wake_at to the ticket at the head of the list. Call with the lock held, after each change
+// of the list.
+void publish_wake_at(AnalysisWorker* w) {
+    w->wake_at.store(w->sleepers ? w->sleepers->ticket : NO_SLEEPER);
+}
+
+// Puts `self` behind the sleepers with the same or a lower ticket. Call with the lock held.
+void add_sleeper(AnalysisWorker* w, AnalysisWorker::Sleeper* self) {
+    AnalysisWorker::Sleeper** link = &w->sleepers;
+    while (*link && (*link)->ticket <= self->ticket) link = &(*link)->next;
+    self->next = *link;
+    *link = self;
+    publish_wake_at(w);
+}
+
+// Takes `self` off the list unless wake_sleepers() has done so. Call with the lock held.
+void remove_sleeper(AnalysisWorker* w, AnalysisWorker::Sleeper* self) {
+    AnalysisWorker::Sleeper** link = &w->sleepers;
+    while (*link && *link != self) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = self->next;
+    publish_wake_at(w);
+}
+
+// Signals the sleepers whose ticket is below `finished` and takes them off the list, so that none
+// is signalled twice. Takes the lock only when a sleeper is due.
+void wake_sleepers(AnalysisWorker* w, int64_t finished) {
+    if (w->wake_at.load() >= finished) return;
+    std::lock_guard<std::mutex> guard(w->lock);
+    while (w->sleepers && w->sleepers->ticket < finished) {
+        AnalysisWorker::Sleeper* due = w->sleepers;
+        w->sleepers = due->next;
+        due->wake.notify_one();
+    }
+    publish_wake_at(w);
+}
+
 void run(AnalysisWorker* w) {
     const auto has_work = [w] { return w->stopping.load() || w->done.load() < w->posted.load(); };
     for (;;) {
@@ -65,10 +115,7 @@
         if (ticket == w->posted.load()) return;  // stopping with nothing left
         w->job(w->context, ticket);
         w->done.store(ticket + 1);
-        if (w->waiter_sleeping.load()) {
-            std::lock_guard<std::mutex> guard(w->lock);
-            w->work_done.notify_all();
-        }
+        wake_sleepers(w, ticket + 1);
     }
 }
 
@@ -109,10 +156,12 @@
 void analysis_worker_wait(AnalysisWorker* w, int64_t ticket, WorkerTeam* help, WorkerTeam* help_first) {
     const auto finished = [w, ticket] { return w->done.load() > ticket; };
     if (spin_until(finished, help, help_first)) return;
+    AnalysisWorker::Sleeper self;  // declared before the guard: destroyed after the unlock
+    self.ticket = ticket;
     std::unique_lock<std::mutex> guard(w->lock);
-    w->waiter_sleeping.fetch_add(1);
-    w->work_done.wait(guard, finished);
-    w->waiter_sleeping.fetch_sub(1);
+    add_sleeper(w, &self);
+    self.wake.wait(guard, finished);
+    remove_sleeper(w, &self);
 }
 
 void analysis_worker_stop(AnalysisWorker* w) {
